The Windows clock trust test varies a last sync's age and later clock steps, but always uses the same small skew and the current boot. It should also cover syncs that disagreed with the server or came from another boot, since neither may vouch for the clock.

The loop over `Sync` rows builds a `LastSync` whose `boot_id` is always `"boot-7"` and whose `skew_s` is always 0.5. The fake registry answers 7, so the boot always matches, and 0.5 s is well inside the tolerated skew. The rows vary just two things: how long ago the sync was made, and how far the wall clock was set since. If `clock_trusted` ignored the skew or the boot id of the sync it receives, every row would still pass. A wrong answer there matters because moments are fired by this clock.

The expected answers follow from the declared rule. `LastSync::agreed()` accepts a skew of magnitude up to `CLOCK_AGREES_WITHIN_S`, which is 5.0 with the bound included, and a skew that is not a number never agrees. The same-boot rule also requires that the sync was made in the current boot. I therefore give `Sync` two more fields, a skew and a boot id, whose defaults are the values fixed today. The existing rows keep their text and their meaning. A separate loop would have to repeat the fake, the pinned `monotonic_s` and the `wall_then` arithmetic, so extending the table is the smaller choice.

Each new row uses an age of 30 s and no step, so neither the three day limit nor a clock step can explain a refusal. Skews of 5.0 and -5.0 must be trusted, which also shows that such a sync is otherwise good. Skews of 5.1 and -5.1 must not be, and checking both signs catches a comparison that forgets the magnitude. `NAN` catches a check written as "refuse when greater than the bound", because that comparison is false for it. The last row keeps the skew at 0.5 but names `"boot-8"`, so the boot id alone decides.

For example, a row with age 30.0 and skew 5.1 cannot be written today, because the `LastSync` would carry 0.5 regardless; with the new field it carries 5.1 and the expected result is false. Several rows now share the same age and step, so the failure message also has to print the skew and the boot id, or a failing row could not be identified. `NAN` comes from `<cmath>`, which the file probably includes already for `std::llround`.

@@ -265,13 +265,19 @@
     double since;
     double stepped;  // how far the wall clock was set since the sync
     bool trusted;
+    double skew_s = 0.5;             // this clock minus the server's at the sync
+    std::string boot_id = "boot-7";  // the boot the sync was made in; the fake's own unless a row says otherwise
   };
   // No command is set in this fake, so the time service cannot vouch and the last sync decides. It
   // holds for less than three days (259200 s, itself excluded), not when it lies in the future,
   // and not when the wall clock has since been set by ten minutes either way; five seconds are
-  // tolerated.
+  // tolerated. The sync must also have agreed with the server's clock to five seconds either way, the
+  // bound included (a skew that is not a number never agrees), and belong to the current boot.
   for (const Sync& c : {Sync{259199.9, 0, true}, Sync{259200.0, 0, false}, Sync{-1.0, 0, false},
-                        Sync{30.0, 5.0, true}, Sync{30.0, 600.0, false}, Sync{30.0, -600.0, false}}) {
+                        Sync{30.0, 5.0, true}, Sync{30.0, 600.0, false}, Sync{30.0, -600.0, false},
+                        Sync{30.0, 0, true, 5.0}, Sync{30.0, 0, true, -5.0}, Sync{30.0, 0, false, 5.1},
+                        Sync{30.0, 0, false, -5.1}, Sync{30.0, 0, false, NAN},
+                        Sync{30.0, 0, false, 0.5, "boot-8"}}) {
     FakeWindows fake;
     fake.boot_id_value = RegistryValue{windows::TYPE_REG_DWORD, 7};
     fake.wall_s = WALL;
@@ -283,10 +289,11 @@
     // the monotonic one; that gap of 600 s gives the step away.
     const double wall_then = WALL - c.since - c.stepped;
     const LastSync last{.wall = halvane::time::Instant(std::chrono::microseconds(std::llround(wall_then * 1e6))),
-                        .boot_id = "boot-7",
-                        .skew_s = 0.5,
+                        .boot_id = c.boot_id,
+                        .skew_s = c.skew_s,
                         .monotonic_s = NOW - c.since};
-    EXPECT_EQ(WindowsPlatform(system).clock_trusted(last), c.trusted) << c.since << " stepped " << c.stepped;
+    EXPECT_EQ(WindowsPlatform(system).clock_trusted(last), c.trusted)
+        << c.since << " stepped " << c.stepped << " skew " << c.skew_s << " in " << c.boot_id;
   }
 }
 
